The curve view benchmark checks the canvas drawn from the block summaries against the one with every segment drawn for just one shown range per data set, and a mismatch yields only "NO". A drawing fault that shows only when zoomed in, with values outside the value range or with the first channels hidden would go unnoticed. Compare those situations too, for both data sets. Name each one that differs, with its records, the number of differing pixels and their area. Add an option `--diff FILE.png` that saves a picture of the first difference. Timings and the exit code's meaning stay.

The benchmark has two jobs around the canvas: it times the drawing from the block summaries against the drawing of every segment, and it checks that the two agree. The second job is a single expression today, `reduced == every`, evaluated once per data set on the two images that the timed runs leave behind. Its result goes into the "canvas pixel-identical to every segment" line and into `identical`.

That means one shown range per data set is compared. The timed scene probably covers the whole data set with all eight channels visible, since that is the heaviest case to time; it is filled above these lines, so I still have to check that. For timing it is the right choice, but for a correctness check it is a narrow one.

It is narrow because the reduced drawing does not work the same way at every zoom. `CurveSummary` offers groups of 64 records, blocks of 8 records and single values, and its walk uses a group only where 64 aligned records fit into the stretch being read. With 270,336 records and a curve area of 1,540 columns, about 175 records fall into each column, so whole groups carry most of the work. With a third of the set, 90,112 records, a column holds about 58 records and can never hold a whole group.

The second weakness is what happens on failure. Someone who sees "NO" learns neither how many pixels differ nor where they are. A single wrong pixel at a column edge and a missing curve print the same text, and the next step is to write throwaway code that finds the difference. The benchmark has both images in hand at that moment, so it is the natural place to report it.

I describe each situation as a small value, `ShownPart`: the first record, the number of records shown, how many of them the value range is computed from, and how many leading channels are hidden. `ShownParts` builds seven of these. They are the whole set, a third of it, at most 12 records per column, at most one record per column, at most one record per 10 columns, a third with values outside the value range, and the whole set with channels 1 to 3 hidden.

The last two are not about density. For values outside the range, I compute `axisMax` and `axisMin` from the first hundredth of the shown records only, so later samples of a varying channel can run past both ends and have to be limited to the curve area. This is what a pan with a kept range produces in the window. Hiding channels 1 to 3 moves the value scale to channel 4, because the scale belongs to the first channel that is enabled and visible. The scale is drawn between the channels, so its position in that order matters.

I considered driving the view for this: writing each range into `view.State()` and calling `Redraw()`. That would need the range, the value range and the visibility restored afterwards, because the pointer readout measurement follows on the same view. Instead, `DrawnAlike` copies the `CurveState` and the `CurveScene`, changes the copies and points the copied scene at the copied state. The view's state stays exactly as it was.

With a copied state I have to do what a drawing would do before it renders. `RecomputeAxisRange` takes the summary and the chosen records and fills the copy's value range. `BeginDrawing` brings `pixelsPerRecord` in line with the new range. The renderer probably does not read that field, as its scene comment does not mention it, but a state whose fields disagree is a poor input for a reference check, and the call costs nothing.

The timed comparison stays. `same` starts as `reduced == every` for the timed canvases and becomes false when any part differs. I keep it although the whole set is also one of the parts, because the timed images are drawn repeatedly into an existing canvas while the parts go into fresh images. The existing summary line keeps its text, but its "yes" now covers every part. All of this happens after the timed pair has been measured and printed, so those figures are unaffected.

Small record counts are the edge case to watch, because the program accepts as few as 10 records. `ShownParts` limits each count to between 2 and the number of records and starts at a third of what is left over, so no part reaches past the end. With 10 records, "a third" becomes 3 records starting at record 2, and its value range comes from one record when the hundredth rounds to zero. The density parts all become the full 10 records there, which is why their names say "at most".

Take the default run on the dense data and suppose the reduced drawing mishandled columns without a whole group. Under the present lines, if the timed range has about 175 records per column, the result is "dense: canvas pixel-identical to every segment: yes" and `identical` stays true. Under the new lines the part "a third of the records" shows records 60074 to 150185. It prints the number of differing pixels and their x and y limits, the summary line says "NO", and `identical` becomes false.

The option follows `--shot`: it takes the next argument as its file name. At present `--diff d.png` falls through to `std::atoi`, which gives 0 records, and the program prints its usage text and returns 1. With the new lines the name is stored in `diff`. The usage text and the comment at the top have to mention the option as well. `--diff` without a file name still ends in the usage text, as `--shot` does.

For the picture I chose a white canvas with the differing pixels in black. Marking them on the curves themselves would need a colour that no channel uses, and channel colours can be changed. Only the first difference is saved, because the name is cleared after use; later differences are still printed. Nothing is written when all drawings agree, so an older file at that path stays as it is, and the comment says that no file is written in that case.

A run with a correct renderer should print the same lines as before and return 0 for the full count and for 10 records. To see the failure path, I would temporarily hand one of the two drawings a scene with a hidden channel and check that the part is named, that the area encloses the black pixels in the file, and that the exit code is 1. The cost is fourteen extra drawings per data set, half of them with every segment drawn, which is modest beside the eleven timed pairs.

@@ -3,15 +3,21 @@
 //    window's paint (the canvas drawn, then what it changed painted by the event loop: the
 //    canvas copied to the window, and the range figures where the range changed);
 //  - the canvas alone drawn from the block summaries, interleaved with drawing every segment
-//    (the reference), and whether the two are identical pixel for pixel (exit 1 when not);
+//    (the reference), and whether the two are identical pixel for pixel, there and with parts
+//    of the data set shown (zoomed in, values outside the value range, first channels hidden);
+//    a part that differs is named with the area of its differing pixels (exit 1 when any does);
 //  - a pointer readout update (move handled and its overlay painted);
 //  - opening a data window from a .kv file until the curve is painted and the data list
 //    scrollable.
 //
-//   curve_view_bench [records] [--shot FILE.png]
+//   curve_view_bench [records] [--shot FILE.png] [--diff FILE.png]
+//
+// --diff saves the first part that differs as a white canvas with the differing pixels black;
+// no file is written when the drawings agree.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
@@ -28,7 +35,9 @@
 #include "history/dastrel_doc.h"
 #include "history/kv_file.h"
 #include "tests/support/curve_data.h"
+#include "view/curve_geometry.h"
 #include "view/curve_renderer.h"
+#include "view/curve_state.h"
 #include "view/curve_summary.h"
 #include "view/dastrel_view.h"
 
@@ -48,21 +57,87 @@
 
 std::string Named(const char* data, const char* what) { return std::string(data) + ": " + what; }
 
+// One situation the two drawings are compared in.
+struct ShownPart {
+    const char* what;
+    int32_t first, count;  // the records shown
+    int32_t ranged;        // the value range is computed from this many of them, from the first on
+    int hidden;            // channels 1 … hidden are not shown
+};
+
+// The whole set and parts of it with ever fewer records per pixel column (whole groups of the
+// summary, whole blocks, single records, columns without a record), then curves limited to the
+// value range and the value scale on a later channel. Each part lies within the records.
+std::vector<ShownPart> ShownParts(int32_t records, int plotWidth) {
+    const int32_t columns = plotWidth - velorin::kCurveLeft - velorin::kCurveRightMargin;
+    const auto part = [records](const char* what, int32_t wanted, int32_t rangeDivisor = 1, int hidden = 0) {
+        const int32_t count = std::clamp<int32_t>(wanted, 2, records);
+        return ShownPart{what, (records - count) / 3, count, std::max<int32_t>(1, count / rangeDivisor), hidden};
+    };
+    return {
+        part("whole data set", records),
+        part("a third of the records", records / 3),
+        part("at most 12 records per column", 12 * columns),
+        part("at most one record per column", columns),
+        part("at most one record per 10 columns", columns / 10),
+        part("values outside the value range", records / 3, 100),
+        part("channels 1 to 3 hidden", records, 1, 3),
+    };
+}
+
+// Draws `part` of the scene `whole` both ways and returns whether the canvases are identical.
+// When they are not, prints where they differ and sets `marks` to a white canvas with the
+// differing pixels black. The scene's own state is left as it is.
+bool DrawnAlike(const char* data, const velorin::CurveScene& whole, const ShownPart& part, QImage& marks) {
+    velorin::CurveState state = *whole.state;
+    state.firstIndex = part.first;
+    state.endIndex = part.first + part.count;
+    for (int c = 0; c < part.hidden; ++c) state.channelVisible[c] = 0;
+    velorin::RecomputeAxisRange(*whole.set, *whole.summary, part.first, part.first + part.ranged, state.axisMax,
+                                state.axisMin);
+    velorin::BeginDrawing(state);  // pixelsPerRecord follows the range
+    velorin::CurveScene scene = whole;
+    scene.state = &state;
+    QImage reduced, every;
+    velorin::RenderCurveCanvas(reduced, scene, velorin::CurveDrawing::Reduced);
+    velorin::RenderCurveCanvas(every, scene, velorin::CurveDrawing::EverySegment);
+    if (reduced == every) return true;
+
+    marks = QImage(every.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < every.height(); ++y) {
+        for (int x = 0; x < every.width(); ++x) {
+            if (reduced.pixel(x, y) == every.pixel(x, y)) continue;
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    std::printf("%s: %s (records %d to %d): %d pixels differ, x %d to %d, y %d to %d\n", data, part.what, part.first,
+                state.endIndex - 1, differing, area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string shot;
+    std::string shot, diff;
     int records = velorin::kRecordCapacity;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
+        else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc)
+            diff = argv[++i];
         else
             records = std::atoi(argv[i]);
     }
     if (records < 10 || records > velorin::kRecordCapacity) {
-        std::fprintf(stderr, "usage: curve_view_bench [records 10..%d] [--shot FILE.png]\n", velorin::kRecordCapacity);
+        std::fprintf(stderr, "usage: curve_view_bench [records 10..%d] [--shot FILE.png] [--diff FILE.png]\n",
+                     velorin::kRecordCapacity);
         return 1;
     }
     bool identical = true;
@@ -146,7 +221,15 @@
             [&] { velorin::RenderCurveCanvas(every, scene, velorin::CurveDrawing::EverySegment); });
         velorin::bench::PrintPair("curve_view", Named(data, "canvas from the summaries").c_str(),
                                   Named(data, "canvas, every segment drawn (reference)").c_str(), pair, kRuns);
-        const bool same = reduced == every;
+        // The timed canvases first, then every part drawn both ways once, untimed.
+        bool same = reduced == every;
+        for (const ShownPart& part : ShownParts(records, state.plotWidth)) {
+            QImage marks;
+            if (DrawnAlike(data, scene, part, marks)) continue;
+            same = false;
+            if (!diff.empty()) marks.save(QString::fromStdString(diff));
+            diff.clear();  // only the first difference is saved
+        }
         std::printf("%s: canvas pixel-identical to every segment: %s\n", data, same ? "yes" : "NO");
         identical = identical && same;
 
